On Linux, the GPU runtime install takes the first wheel in the package index that names this platform, without looking at the glibc version in the file name. On a computer with an older glibc this can pick a wheel built for a newer one, although a later entry for the same package would suit it. Such libraries will probably fail to load after a very large download. pypiWheelURL should prefer the first wheel that the computer's glibc satisfies. When no listed wheel satisfies it, or when no version can be read, the choice should stay as it is today.

pypiWheelURL walks the "urls" array of the index's JSON document and stops at the first entry that is a "bdist_wheel" and passes platform::isPlatformWheel. That check only asks whether the file name contains the platform word and the architecture word, which on Linux are "manylinux" and "x86_64". Whatever else the name says is ignored, and the loop returns either that wheel or a digest error, so later matches are never considered.

The ignored part matters, because a manylinux tag states the oldest glibc the binaries are built for. "manylinux_2_28_x86_64" asks for glibc 2.28, while "manylinux2014_x86_64" asks for 2.17. A package may publish both for the same architecture, and the order in which the index lists them says nothing about which one suits this computer. Taking the first is therefore right only by luck when the computer's glibc is older than the first tag asks for.

A concrete input shows it. Say the index lists "lib-1.0-py3-none-manylinux_2_28_x86_64.whl" and then "lib-1.0-py3-none-manylinux2014_x86_64.whl", both with good digests, and the computer has glibc 2.26. Today the first entry passes isPlatformWheel and is returned. With the new selection, 2.28 is greater than 2.26, so the first entry is only remembered, and the second one, which needs 2.17, is returned. On a computer with glibc 2.31 the first entry fits, and the result is the same before and after.

The natural place for the decision is the selection inside pypiWheelURL. Trying a second wheel after the first fails to load would come too late: the files would already be downloaded and installed, and the load probably happens only after the restart. I also don't want to tighten isPlatformWheel itself. It is a constexpr question about the platform the binary is built for, while the glibc version is known only at run time, on the computer that does the install.

I read the running version with gnu_get_libc_version, which returns text such as "2.31". The macros __GLIBC__ and __GLIBC_MINOR__ would be the wrong source, because they describe the headers the program was compiled against. The declaration exists only with glibc, so both its include and its call sit under defined(__GLIBC__). That macro is set by the C library's own headers, so the conditional include has to come after the standard ones.

Versions have to be compared as numbers. As text, "2.5" sorts after "2.17", which would be wrong for the oldest tags. A pair of ints gives the ordering I need, major first and then minor, without any comparison code of my own. One small parser serves both spellings, with '.' as the separator for the C library's text and '_' for the tag, and it ignores whatever follows the minor number. For "2_27_x86_64" it gives 2 and 27.

Three older tag names carry no readable version, so they need a short table: manylinux1 stands for 2.5, manylinux2010 for 2.12 and manylinux2014 for 2.17. These meanings are fixed by the packaging standards and will not grow, because later tags all use the "manylinux_<major>_<minor>_<arch>" form. Each table entry includes the trailing underscore, so "manylinux1_" cannot match the start of some longer name.

A wheel's file name can hold several platform tags joined by dots, for instance "manylinux2014_x86_64.manylinux_2_17_x86_64". I take the part after the last '-', drop ".whl" and look at each tag in turn. One satisfied tag is enough, since each tag is a separate claim of compatibility. Tags that do not end with wheelArch are skipped, otherwise a low version stated for another architecture could make an unsuitable wheel look acceptable.

Then there are names that tell me nothing. If no tag for this architecture has a version I can read, I treat the wheel as fitting, and I do the same when the computer's own version is unknown. That covers the Windows build, where hostGlibcVersion returns nothing and the first platform wheel is chosen exactly as now. The new rule only ever passes over a wheel when both versions are known and the comparison fails.

When every platform wheel asks for a newer glibc, there are two options: fail, or fall back to the first one. Failing would save a pointless download, but it would also turn an install that is accepted today into an error on the strength of a file name alone. A tag can be stricter than the libraries really need. I keep the fallback, so chooseWheel remembers the first platform wheel and returns it when the array ends without a fit. The new rule can then change which wheel is picked, but it never reports a missing wheel where one is found today.

The digest rule has to be applied to the chosen wheel. Today a matching entry without a usable sha256 ends the lookup with "no sha256 digest for" and the file name, and that stays true for whichever wheel is selected. I don't skip to another fitting entry because a digest is missing. What does change is that a wheel that has been passed over for its glibc version no longer causes this error if its digest is bad, which is right, since that file is not going to be downloaded.

Putting all of this into the existing nested loop would make it hard to read, so I split the work. readWheelEntry turns one array element into a name, an address and a digest, or nothing, with the same skipping rules as today: non-objects, unreadable strings, source distributions and other platforms. chooseWheel holds the preference. pypiWheelURL then only has to report the missing wheel or the missing digest, with both texts unchanged. Documents that are not objects or lack a "urls" array still end in the "no ... wheel for" failure.

Callers need no change, because the signature and the wheelFile result stay as they are, and so do all three failure texts built here. The existing tests of the install go through this lookup, and they should get the same wheels on any computer whose glibc is at least what their first file names ask for. The header describes the result as the first entry that names this platform. That still describes the usual case, but the sentence deserves a word about glibc when the header is next touched.

Tests can pin this down through pypiWheelURL with a local index, without faking the computer's version. On a glibc system, a list with "manylinux_2_999_x86_64" first and "manylinux2014_x86_64" second should give the second address. The 2_999 file on its own should still be returned. A name that combines both tags should be taken when it comes first, and a 2_999 entry without a digest should not block a good second entry. Two fitting entries should still give the first, which guards against the preference turning into a search for the newest or the oldest tag.

@@ -3,7 +3,8 @@
  * folder, and starts that work at most once per process on a background thread. ensureGPURuntime
  * returns an existing core library at once. Otherwise it makes a staging folder beside the runtime
  * folder and fetches the runtime archive into it. It then resolves each package through the
- * index's JSON document (pypiWheelURL), unpacks that package's libraries into the same staging
+ * index's JSON document (pypiWheelURL, which prefers a wheel that this computer's glibc is new
+ * enough for), unpacks that package's libraries into the same staging
  * folder (downloadWheelLibs), and swaps the staging folder into place with installFolder.
  * gpuInstaller::maybeInstallGPU picks the variant, guards the start with mu_ and started_, and
  * hands the job to a jthread that logs the outcome and calls restart on success.
@@ -11,7 +12,15 @@
 #include "hosting/gpu_install.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <system_error>
+#include <utility>
+
+// __GLIBC__ comes from the C library's own headers, so this follows the standard ones.
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -42,12 +51,110 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return corvel::hexValue(c) >= 0; });
 }
 
+// A glibc version as (major, minor), so that 2.5 orders before 2.17.
+using glibcVersion = std::pair<int, int>;
+
+// Reads "<major><separator><minor>" at the start of `s` ("2.31" with '.', "2_27_x86_64" with
+// '_') and ignores what follows the minor number; nothing when either number is missing.
+std::optional<glibcVersion> parseGlibcVersion(std::string_view s, char separator) {
+  glibcVersion version;
+  const char* end = s.data() + s.size();
+  const auto head = std::from_chars(s.data(), end, version.first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != separator) return std::nullopt;
+  const auto tail = std::from_chars(head.ptr + 1, end, version.second);
+  if (tail.ec != std::errc()) return std::nullopt;
+  return version;
+}
+
+// The glibc this process runs on, not the one it was compiled against; nothing on a system
+// without glibc.
+std::optional<glibcVersion> hostGlibcVersion() {
+#if defined(__GLIBC__)
+  return parseGlibcVersion(gnu_get_libc_version(), '.');
+#else
+  return std::nullopt;
+#endif
+}
+
+// The glibc a platform tag asks for: "manylinux_2_27_x86_64" gives 2.27, and three older names
+// stand for a fixed version each. Nothing for any other tag.
+std::optional<glibcVersion> tagGlibcVersion(std::string_view tag) {
+  static constexpr std::pair<std::string_view, glibcVersion> olderNames[] = {
+      {"manylinux1_", {2, 5}}, {"manylinux2010_", {2, 12}}, {"manylinux2014_", {2, 17}}};
+  for (const auto& [name, version] : olderNames) {
+    if (tag.starts_with(name)) return version;
+  }
+  constexpr std::string_view versioned = "manylinux_";
+  if (!tag.starts_with(versioned)) return std::nullopt;
+  return parseGlibcVersion(tag.substr(versioned.size()), '_');
+}
+
+// Whether `host` is new enough for the wheel called `fileName`, as far as the name tells. The
+// platform part follows the last '-' and may hold several tags joined by '.'; one satisfied tag
+// for this architecture is enough. An unknown host version, or a name without a readable one,
+// rules nothing out.
+bool fitsHostGlibc(std::string_view fileName, const std::optional<glibcVersion>& host) {
+  if (!host) return true;
+  if (fileName.ends_with(".whl")) fileName.remove_suffix(4);
+  // Without any '-' the whole name is taken: npos + 1 is 0.
+  std::string_view tags = fileName.substr(fileName.rfind('-') + 1);
+  bool tooNew = false;
+  while (!tags.empty()) {
+    const std::size_t dot = tags.find('.');
+    const std::string_view tag = tags.substr(0, dot);
+    tags = dot == std::string_view::npos ? std::string_view() : tags.substr(dot + 1);
+    if (!tag.ends_with(platform::thisRuntimeNames.wheelArch)) continue;
+    const auto needed = tagGlibcVersion(tag);
+    if (!needed) continue;
+    if (*needed <= *host) return true;
+    tooNew = true;
+  }
+  return !tooNew;
+}
+
 // The platform words of a package file name, for messages.
 std::string wheelPlatformWords() {
   // Gives the platform word alone when the architecture word is empty, otherwise both joined by
   // one space.
   const platform::runtimeNames& n = platform::thisRuntimeNames;
   return n.wheelArch.empty() ? std::string(n.wheelPlatform) : fmt::format("{} {}", n.wheelPlatform, n.wheelArch);
+}
+
+// A wheel for this platform as the index lists it, its digest not yet checked.
+struct wheelEntry {
+  std::string name;
+  std::string url;
+  std::string sha256;  // empty when the index gives none
+};
+
+// One element of "urls"; nothing for a malformed element, a source distribution or another
+// platform's wheel.
+std::optional<wheelEntry> readWheelEntry(const corvel::json::Value& file) {
+  if (!file.is_object()) return std::nullopt;
+  std::string type;
+  wheelEntry entry;
+  if (!corvel::json::readString(file, "packagetype", type) ||
+      !corvel::json::readString(file, "filename", entry.name) || !corvel::json::readString(file, "url", entry.url)) {
+    return std::nullopt;
+  }
+  if (type != "bdist_wheel" || !platform::isPlatformWheel(entry.name)) return std::nullopt;
+  const corvel::json::Value* digests = corvel::json::findField(file, "digests");
+  if (digests != nullptr && digests->is_object()) (void)corvel::json::readString(*digests, "sha256", entry.sha256);
+  return entry;
+}
+
+// The first wheel for this platform that the computer's glibc is new enough for. When there is
+// none, the first wheel for this platform: its tag may ask for more than its libraries need.
+std::optional<wheelEntry> chooseWheel(const corvel::json::Value& urls) {
+  const std::optional<glibcVersion> host = hostGlibcVersion();
+  std::optional<wheelEntry> first;
+  for (const corvel::json::Value& file : urls) {
+    std::optional<wheelEntry> entry = readWheelEntry(file);
+    if (!entry) continue;
+    if (fitsHostGlibc(entry->name, host)) return entry;
+    if (!first) first = std::move(entry);
+  }
+  return first;
 }
 
 }  // namespace
@@ -110,31 +217,18 @@
   if (res->status != 200) return corvel::fail(fmt::format("pypi {}: HTTP {}", package, res->status));
   auto doc = corvel::json::parse(res->body);
   if (!doc) return corvel::propagate(doc);
-  // A document that is not an object, or lacks a "urls" array, falls through to the "no ... wheel"
-  // failure at the end.
+  // A document that is not an object, or lacks a "urls" array, leaves `wheel` empty, as does a
+  // list without a wheel for this platform.
   const corvel::json::Value* urls = doc->is_object() ? corvel::json::findField(*doc, "urls") : nullptr;
-  if (urls != nullptr && urls->is_array()) {
-    for (const corvel::json::Value& file : *urls) {
-      if (!file.is_object()) continue;
-      std::string type, name, url;
-      if (!corvel::json::readString(file, "packagetype", type) || !corvel::json::readString(file, "filename", name) ||
-          !corvel::json::readString(file, "url", url)) {
-        continue;
-      }
-      // Source distributions and other platforms' wheels are skipped; the first matching entry
-      // ends the loop either way, so later matches are never looked at.
-      if (type != "bdist_wheel" || !platform::isPlatformWheel(name)) continue;
-      std::string sha;
-      const corvel::json::Value* digests = corvel::json::findField(file, "digests");
-      if (digests != nullptr && digests->is_object()) (void)corvel::json::readString(*digests, "sha256", sha);
-      // A matching wheel without a usable sha256 fails outright rather than moving on to the next
-      // entry, since downloadWheelLibs needs a digest to compare against.
-      if (!isHexDigest(sha)) return corvel::fail(fmt::format("pypi {}: no sha256 digest for {}", package, name));
-      return wheelFile{std::move(url), std::move(sha)};
-    }
-  }
-  // Reached when no entry qualified, including an empty or absent list.
-  return corvel::fail(fmt::format("no {} wheel for {}", wheelPlatformWords(), package));
+  std::optional<wheelEntry> wheel;
+  if (urls != nullptr && urls->is_array()) wheel = chooseWheel(*urls);
+  if (!wheel) return corvel::fail(fmt::format("no {} wheel for {}", wheelPlatformWords(), package));
+  // A chosen wheel without a usable sha256 fails outright rather than giving way to another
+  // entry, since downloadWheelLibs needs a digest to compare against.
+  if (!isHexDigest(wheel->sha256)) {
+    return corvel::fail(fmt::format("pypi {}: no sha256 digest for {}", package, wheel->name));
+  }
+  return wheelFile{std::move(wheel->url), std::move(wheel->sha256)};
 }
 
 // The file is fetched whole to a temporary file, and its SHA-256 is compared with the published
